When the main window has no menu commands, the window host throws away preset names for the recall and store lists, the device-ID refresh and the notice that the connection ended, and leaves no trace. A blank preset row or an old device ID then can't be told apart from a processor that never sent the value. Please log a warning for each of these dropped requests, saying what was lost, with the list and row or the unit ID where there is one. The warnings should be filterable separately. Delivery to existing menu commands must not change.

Besides the two unlock requests, four requests in this host depend on m_window.Commands() returning something: the connection-end notice in ShowOffline, the device-ID refresh in ShowUnitId, and the names in SetRecallPresetName and SetStorePresetName. Each tests the pointer and calls the menu commands when it is set. When it is null, the function simply returns. The comments on the two name functions admit the drop, but nothing at run time does.

That silence matters because the result looks like a different fault. The processor sends a preset name, the name reaches this host, and the row in the list still shows whatever it had before. From the outside this is the same picture as a lost reply or a wrong decode, so someone would start looking in the protocol code. ShowUnitId is worse in one respect: the window's own label has already been updated when the refresh is skipped, so the label and the device ID that the commands show can disagree.

I keep the drop itself. The host holds only references to the window and the dialogs, so keeping names until commands appear would need new state in the class and a rule for when to replay it. Retrying through a timer would change the order in which names and the unit ID arrive, and it might still find no commands. Throwing is wrong too, because these calls probably run inside reply handling, where a missing list should not break the conversation. What is missing is the report, so a warning is the right size of answer.

The four messages share their second half, the reason, so I put that in one small local function, WarnDropped, which takes a description of the lost request. The callers build that description only in the else branch, so the normal path does no extra string work. I use a logging category named editor.windowhost instead of a bare qWarning, because a null Commands() may be legitimate for a short time, probably while the window is being built or torn down. Anyone who finds the messages noisy there can then switch off this category without losing other warnings.

Take SetRecallPresetName with row 3 and no menu commands. Today it returns and nothing is written anywhere. Afterwards it still returns without storing the name, but the log says "Name for row 3 of the recall list dropped: the main window has no menu commands". Likewise ShowUnitId(7) today sets the window's label and stops. Afterwards it sets the label and then logs "Device-ID refresh for unit 7 dropped: the main window has no menu commands".

The list has to be in the message as well as the row. The two lists count differently: row 0 of the recall list is F00, while row 0 of the store list is U01, so a bare row number would point at the wrong preset half of the time. I log the row exactly as it was passed and do not translate it into a slot label, since the row is what someone compares with the call. I leave the name bytes out, because the row is enough to identify the loss and the bytes are raw data from the device. A full read without commands can log one line per row, probably about sixty in total. I accept that, since every line stands for a separate lost name.

With commands present nothing changes: the same calls are made with the same arguments, and in ShowOffline and ShowUnitId the window is still updated first. The new branch comes after that update, so a warning never replaces it. The comments on the name functions and the one at the top of the file need to mention the warning. The one at the top names just the requests that are logged; unlock requests, which it also describes as dropped, stay as they are.

A test should use a window without menu commands and expect one warning with the exact text for each of the four calls, including row 0 in both lists so that the list names are pinned. It should also check that the window shows offline and the unit ID in that state. A second case with commands present should see the calls arrive and no warning in this category.

@@ -3,15 +3,31 @@
  * window. Progress, information, file choosing and the connect dialog go to the dialogs. Display
  * changes go to the window. Unlock, preset-name and device-ID work goes to the window's menu
  * commands, and is dropped when the window has none. Going offline and showing the unit ID each
- * update the window first and then tell the menu commands.
+ * update the window first and then tell the menu commands. When there are no menu commands, a
+ * dropped preset name, device-ID refresh or connection-end notice is logged as a warning in the
+ * category "editor.windowhost".
  */
 #include "editor/mainwindow/windowhost.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "editor/mainwindow/editordialogs.h"
 #include "editor/mainwindow/fmain.h"
 #include "editor/mainwindow/menucommands.h"
+
+namespace {
+// A category of its own, so that logging rules can switch these warnings off alone.
+Q_LOGGING_CATEGORY(lcWindowHost, "editor.windowhost")
+
+// Reports a request that the menu commands should have had, but there were none. `request` says
+// what was lost and starts the message.
+void WarnDropped(const QString &request)
+{
+    qCWarning(lcWindowHost, "%s dropped: the main window has no menu commands",
+              qUtf8Printable(request));
+}
+} // namespace
 
 void MainWindowHost::ShowInformation(const QString &key)
 {
@@ -94,6 +110,8 @@
     m_window.ShowOffline();
     if (MenuCommands *m = m_window.Commands())
         m->ConnectionEnded();
+    else
+        WarnDropped(QStringLiteral("Connection-end notice"));
 }
 void MainWindowHost::SetAddressListEnabled(bool enabled)
 {
@@ -118,6 +136,8 @@
     m_window.ShowUnitId(unitId);
     if (MenuCommands *m = m_window.Commands())
         m->ShowDeviceId();
+    else // the label is right, but the device ID of the commands may now be an old one
+        WarnDropped(QStringLiteral("Device-ID refresh for unit %1").arg(unitId));
 }
 void MainWindowHost::ShowPresetLabels(int presetNumber, const QByteArray &name)
 {
@@ -129,15 +149,22 @@
 }
 void MainWindowHost::SetRecallPresetName(int row, const ByteVector &name)
 {
-    // The name goes to the recall list of the menu commands; with no commands it is dropped.
+    // The name goes to the recall list of the menu commands; with no commands it is dropped
+    // with a warning. The warning names the list, because the same row stands for another
+    // preset in the store list: row 0 is "F00" here and "U01" there.
     if (MenuCommands *m = m_window.Commands())
         m->SetRecallPresetName(row, name);
+    else
+        WarnDropped(QStringLiteral("Name for row %1 of the recall list").arg(row));
 }
 void MainWindowHost::SetStorePresetName(int row, const ByteVector &name)
 {
-    // The name goes to the store list, with the same drop when there are no commands.
+    // The name goes to the store list, with the same drop and warning when there are no
+    // commands.
     if (MenuCommands *m = m_window.Commands())
         m->SetStorePresetName(row, name);
+    else
+        WarnDropped(QStringLiteral("Name for row %1 of the store list").arg(row));
 }
 void MainWindowHost::ShowConnectDialog()
 {
